The tests of the element storage exercise single values, resizing, and inserting or removing planes, but they leave several documented promises of ElementTable unchecked. Clearing a plane or the whole table, replacing a whole record, and writing to a plane or column outside the table are not covered, nor is the promise that a crowded page costs the others no memory. Two tests also take the number of planes to check from the table itself, so lost planes would go unnoticed. Cover these cases and pin the expected plane counts, keeping the existing checks, so that later storage work cannot silently lose skin data.

ElementTable keeps its values back to back in one buffer, and each plane holds cells that point into that buffer. That layout makes reading fast, but a mistake in the bookkeeping does not fail loudly: it shows as a value that reads back wrong somewhere else. The tests here guard against that by giving each value a text that names its own position, changing the table once, and then reading everything again.

The changes they make are too few, though. editsKeepEveryOtherValue rewrites one cell, inserts a plane in front or removes the middle one. slotsGrownOneByOne inserts, removes or adds planes after growth. ElementTable also declares clearPlane, clear, setRecord and cellCount, and its comments promise something specific about each except setRecord. It also promises that setValue ignores a plane or column outside the table. These two tests check none of that.

There is a second weakness in the loops that do the checking. Both run while plane is below table.planeCount(), so the table under test decides how much of itself is examined. Suppose removing a plane wrongly left the table with no planes at all. planeCount() would be 0, the loop body would not run once, and the "middle plane removed" row would pass. With an expected count of 2 stated in the data row and compared first, the same fault fails at once.

So I give both data functions a planes column and compare planeCount() with it before the loop. The numbers follow from the setup: three planes become four after an insert and two after a removal, and stay three for the other rows. In slotsGrownOneByOne the two starting planes stay two, or become three, one or four. The loops then run over the stated number. In editsKeepEveryOtherValue I also compare the slot count with 20, because none of its rows should alter it.

The new kinds of change fit the existing data-driven test better than separate tests would, because the interesting question is the same: does everything else survive? Clearing plane 1 is expressed through originalPlane, which already returns a negative number for a plane that comes from nowhere. Returning -1 for plane 1 makes the check expect empty values there and the old texts in planes 0 and 2.

For whole records I use two rows, one with mixed lengths and one with every field empty. The mixed record gives column c a value of c times 10 bytes. Column X, which is 0, therefore goes from "p1s3c0" to empty, and LabelText, which is column 10, goes from "p1s3c10" to 100 bytes of 'r'. One call thus has to empty a field, lengthen others and leave the neighbouring slots alone. I pass exactly LabelColumn::Count fields, because the declaration does not say what happens to a shorter or longer record, and a test should not invent a rule for it.

The row for positions outside the table writes to planes -1 and 3 and to columns -1 and LabelColumn::Count, always at slot 25. That slot is chosen on purpose. A valid write there would grow the table to 26 slots, so a call that is only half ignored shows in the slot count even when no value lands anywhere. I leave negative slots out, since the comment on setValue speaks only of planes, columns and slots beyond the last one.

Comparing value by value also leaves record() mostly unused in these tests. I therefore build the expected record for each slot first, compare each column through value(), and then compare record() with the whole list. isUsed() can be checked against the same list by taking LabelText as the key column. The per-column comparison stays, so nothing that is checked today is lost.

slotsGrownOneByOne gets a row that clears its first plane. After growth to 40 slots the table has spare room, and this is where a cleared plane could plausibly disturb the count. The documented behaviour is that the slot count stays, so the existing comparison with 40 applies unchanged. Plane 0 must read empty while plane 1 keeps its texts.

One clear is not enough to stress the shared buffer. The table compacts its text only when more than 4096 bytes are unused and they make up more than half of the buffer. A separate test clears and refills the middle plane 20 times with values of a little over 100 bytes in 20 slots, so each round leaves roughly 2 KB behind and the threshold is passed after a few rounds. At the end the outer planes must hold their first texts and the middle plane the values of round 19. Its X column was filled at the start and not since, so it must be empty.

The memory promise needs a bound rather than an exact number, because the class allows a plane a little more room while it grows. With 10 planes, 200 slots in the first one and 3 columns, a dense table would need 6000 cells. I require fewer than 3000, which leaves generous room for spare capacity but fails if every plane grows with the crowded one. I also require at least 600, since the last value in the crowded plane cannot be read without that many cells.

The same test then clears the crowded plane. The slot count must stay at 200 and the cell count must drop. I do not demand a particular remainder, as the other planes may hold some spare cells. A following resize back to DefaultSlots must bring the count down to 20, because no plane holds data beyond it any more, and the single values of the other nine planes must still be there.

clear() gets its own short test, because no plane survives for the comparison loop to look at. After filling three planes of 25 slots, it expects no planes, an unchanged column count and an unused first slot. It then sizes the table to two planes of five slots and expects each value to be empty, so that no text of the earlier contents can reappear. I do not check the slot count directly after clear(), since the comment there says nothing about it.

The position text is currently built by a lambda in each of the two tests, and the new tests need it as well. I move it into one file-local function, together with a small function that fills a table with it. The texts in slotsGrownOneByOne gain a column part, which makes them slightly more specific and weakens nothing. The comment at the top should also mention records, clearing and the cell bound, so that it still describes what is tested. No production code has to change.

@@ -3,13 +3,34 @@
  * ElementKinds is probed as a static catalogue: lookups by identifier and by surface, and whether
  * every kind's columns, drawer filters and file order agree with each other. ElementTable is
  * handled as planes by slots by columns of byte values, with one slot count shared by all planes.
- * The tests set values, resize, and insert or remove planes, then require every value they did not
- * touch to read back unchanged. Skin's sizePageTables and sizePopupTables must add a plane per
- * page or popup without losing slots grown earlier.
+ * The tests set values and whole records, resize, and insert, remove or clear planes, then require
+ * every value they did not touch to read back unchanged. They also bound the cells a table may
+ * allocate. Skin's sizePageTables and sizePopupTables must add a plane per page or popup without
+ * losing slots grown earlier.
  */
 #include "document/skin.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each value spells its own plane, slot and column, so a value read from the wrong place shows at
+// once.
+QByteArray cellText(int plane, int slot, int column)
+{
+    return "p" + QByteArray::number(plane) + "s" + QByteArray::number(slot) + "c" + QByteArray::number(column);
+}
+
+// Gives every column of every slot its cellText.
+void fillTable(ElementTable &table)
+{
+    for (int plane = 0; plane < table.planeCount(); ++plane)
+        for (int slot = 0; slot < table.slotCount(); ++slot)
+            for (int column = 0; column < table.columnCount(); ++column)
+                table.setValue(plane, slot, column, cellText(plane, slot, column));
+}
+
+}
 
 class TestSkinModel : public QObject
 {
@@ -26,6 +47,9 @@
     void editsKeepEveryOtherValue();
     void slotsGrownOneByOne_data();
     void slotsGrownOneByOne();
+    void clearedPlaneTakesNewValues();
+    void crowdedPlaneCostsOnlyItself();
+    void clearedTableStartsAfresh();
 };
 
 // Each row gives an element identifier, a kind name and the index getIndexForElement must return.
@@ -188,11 +212,17 @@
 void TestSkinModel::editsKeepEveryOtherValue_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("shorter values") << "shorter";
-    QTest::newRow("longer values, many times") << "longer";
-    QTest::newRow("emptied values") << "empty";
-    QTest::newRow("plane inserted in front") << "insert";
-    QTest::newRow("middle plane removed") << "remove";
+    // The plane count expected afterwards; the table starts with 3 planes.
+    QTest::addColumn<int>("planes");
+    QTest::newRow("shorter values") << "shorter" << 3;
+    QTest::newRow("longer values, many times") << "longer" << 3;
+    QTest::newRow("emptied values") << "empty" << 3;
+    QTest::newRow("plane inserted in front") << "insert" << 4;
+    QTest::newRow("middle plane removed") << "remove" << 2;
+    QTest::newRow("middle plane cleared") << "clear" << 3;
+    QTest::newRow("whole record replaced") << "record" << 3;
+    QTest::newRow("whole record emptied") << "emptyRecord" << 3;
+    QTest::newRow("values set outside the table") << "outside" << 3;
 }
 
 // Three planes of distinct values; one edit; every value not edited must read back
@@ -200,17 +230,10 @@
 void TestSkinModel::editsKeepEveryOtherValue()
 {
     QFETCH(QString, edit);
-    // Each value spells its own plane, slot and column, so a value read from the wrong place shows
-    // at once.
-    const auto original = [](int plane, int slot, int column) {
-        return "p" + QByteArray::number(plane) + "s" + QByteArray::number(slot) + "c" + QByteArray::number(column);
-    };
+    QFETCH(int, planes);
     ElementTable table(LabelColumn::Count);
     table.resize(3, 20);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int slot = 0; slot < 20; ++slot)
-            for (int column = 0; column < LabelColumn::Count; ++column)
-                table.setValue(plane, slot, column, original(plane, slot, column));
+    fillTable(table);
 
     QByteArray edited;
     if (edit == QLatin1String("shorter"))
@@ -228,27 +251,62 @@
         table.insertPlane(0);
     if (edit == QLatin1String("remove"))
         table.removePlane(1);
+    if (edit == QLatin1String("clear"))
+        table.clearPlane(1);
+
+    // The new record has a value of another length in every column, and column 0 becomes empty. For
+    // "emptyRecord" all columns stay empty.
+    QList<QByteArray> newRecord(LabelColumn::Count);
+    if (edit == QLatin1String("record")) {
+        for (int column = 0; column < LabelColumn::Count; ++column)
+            newRecord[column] = QByteArray(column * 10, 'r');
+    }
+    const bool setsRecord = edit == QLatin1String("record") || edit == QLatin1String("emptyRecord");
+    if (setsRecord)
+        table.setRecord(1, 3, newRecord);
+
+    // Slot 25 would grow the table if the plane and the column were inside it.
+    if (edit == QLatin1String("outside")) {
+        table.setValue(-1, 25, LabelColumn::LabelText, "lost");
+        table.setValue(3, 25, LabelColumn::LabelText, "lost");
+        table.setValue(1, 25, -1, "lost");
+        table.setValue(1, 25, LabelColumn::Count, "lost");
+    }
 
     // Maps a plane after the edit back to the plane it came from. After insert, plane 0 comes from
-    // -1 and must be empty; after remove, planes from 1 on come from one plane higher.
+    // -1 and must be empty, and so does plane 1 after clear; after remove, planes from 1 on come
+    // from one plane higher.
     const auto originalPlane = [&](int plane) {
         if (edit == QLatin1String("insert"))
             return plane - 1;
         if (edit == QLatin1String("remove"))
             return plane < 1 ? plane : plane + 1;
+        if (edit == QLatin1String("clear"))
+            return plane == 1 ? -1 : plane;
         return plane;
     };
-    for (int plane = 0; plane < table.planeCount(); ++plane) {
+    // The loop below must not take its bounds from a table that may have lost planes or slots.
+    QCOMPARE(table.planeCount(), planes);
+    QCOMPARE(table.slotCount(), 20);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int from = originalPlane(plane);
         for (int slot = 0; slot < 20; ++slot) {
-            for (int column = 0; column < LabelColumn::Count; ++column) {
-                const int from = originalPlane(plane);
-                QByteArray expected = from < 0 ? QByteArray() : original(from, slot, column);
-                // Only the value-editing cases change plane 1, slot 3, LabelText. Insert and
-                // remove leave that cell at its original value, wherever it moved.
-                if (editsValues && plane == 1 && slot == 3 && column == LabelColumn::LabelText)
-                    expected = edit == QLatin1String("empty") ? QByteArray() : edited + "49";
-                QCOMPARE(table.value(plane, slot, column), expected);
-            }
+            QList<QByteArray> expected(LabelColumn::Count);
+            for (int column = 0; from >= 0 && column < LabelColumn::Count; ++column)
+                expected[column] = cellText(from, slot, column);
+            // Only the value and record cases change plane 1, slot 3. Insert and remove leave that
+            // slot at its original values, wherever it moved.
+            const bool editedSlot = plane == 1 && slot == 3;
+            if (editsValues && editedSlot)
+                expected[LabelColumn::LabelText] = edit == QLatin1String("empty") ? QByteArray() : edited + "49";
+            if (setsRecord && editedSlot)
+                expected = newRecord;
+            for (int column = 0; column < LabelColumn::Count; ++column)
+                QCOMPARE(table.value(plane, slot, column), expected.at(column));
+            // The other ways to read a slot must agree with its single values.
+            QCOMPARE(table.record(plane, slot), expected);
+            QCOMPARE(table.isUsed(plane, slot, LabelColumn::LabelText),
+                     !expected.at(LabelColumn::LabelText).isEmpty());
         }
     }
 }
@@ -256,10 +314,13 @@
 void TestSkinModel::slotsGrownOneByOne_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("nothing else") << "";
-    QTest::newRow("plane inserted in front") << "insert";
-    QTest::newRow("first plane removed") << "remove";
-    QTest::newRow("planes added") << "add";
+    // The plane count expected afterwards; the table starts with 2 planes.
+    QTest::addColumn<int>("planes");
+    QTest::newRow("nothing else") << "" << 2;
+    QTest::newRow("plane inserted in front") << "insert" << 3;
+    QTest::newRow("first plane removed") << "remove" << 1;
+    QTest::newRow("planes added") << "add" << 4;
+    QTest::newRow("first plane cleared") << "clear" << 2;
 }
 
 // Reading a page with many elements of a kind grows its table one slot at a time; the
@@ -268,17 +329,18 @@
 void TestSkinModel::slotsGrownOneByOne()
 {
     QFETCH(QString, then);
+    QFETCH(int, planes);
     constexpr int Slots = 40; // leaves the table room for more
-    const auto text = [](int plane, int slot) { return "p" + QByteArray::number(plane) + "s" + QByteArray::number(slot); };
     ElementTable table(PictureColumn::Count);
     // Starts at the default slot count and lets setValue grow the table as each new slot index
     // arrives.
     table.resize(2, ElementKinds::DefaultSlots);
     for (int slot = 0; slot < Slots; ++slot) {
         for (int plane = 0; plane < 2; ++plane)
-            table.setValue(plane, slot, PictureColumn::Bitmap, text(plane, slot));
+            table.setValue(plane, slot, PictureColumn::Bitmap, cellText(plane, slot, PictureColumn::Bitmap));
     }
     int shift = 0; // original plane p is now plane p + shift
+    int cleared = -1; // the plane emptied afterwards; -1: none
     if (then == QLatin1String("insert")) {
         table.insertPlane(0);
         shift = 1;
@@ -289,15 +351,21 @@
         // Adding planes 2 and 3 keeps shift at 0, and the new planes must read empty at all 40
         // slots.
         table.resize(4, ElementKinds::DefaultSlots);
+    } else if (then == QLatin1String("clear")) {
+        // Clearing gives back the plane's cells, but the slot count stays.
+        table.clearPlane(0);
+        cleared = 0;
     }
 
     // Spare room must not show: slotCount is 40, the highest slot set plus one, after every plane
     // change.
+    QCOMPARE(table.planeCount(), planes);
     QCOMPARE(table.slotCount(), Slots);
-    for (int plane = 0; plane < table.planeCount(); ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
         const int original = plane - shift;
+        const bool filled = original >= 0 && original < 2 && plane != cleared;
         for (int slot = 0; slot < Slots; ++slot) {
-            const QByteArray expected = original >= 0 && original < 2 ? text(original, slot) : QByteArray();
+            const QByteArray expected = filled ? cellText(original, slot, PictureColumn::Bitmap) : QByteArray();
             QCOMPARE(table.value(plane, slot, PictureColumn::Bitmap), expected);
             // The X column was never set, so it must stay empty in every slot. This catches values
             // landing in a neighbouring column.
@@ -306,5 +374,80 @@
     }
 }
 
+// A cleared plane must take new values again, round after round, while its neighbours keep theirs.
+// The rounds leave enough unused text behind to make the table tidy up.
+void TestSkinModel::clearedPlaneTakesNewValues()
+{
+    ElementTable table(PictureColumn::Count);
+    table.resize(3, ElementKinds::DefaultSlots);
+    fillTable(table);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray text = QByteArray(100, 'z') + QByteArray::number(round);
+        table.clearPlane(1);
+        for (int slot = 0; slot < ElementKinds::DefaultSlots; ++slot) {
+            QVERIFY(!table.isUsed(1, slot, PictureColumn::Bitmap));
+            table.setValue(1, slot, PictureColumn::Bitmap, text);
+        }
+    }
+
+    const QByteArray last = QByteArray(100, 'z') + "19";
+    for (int slot = 0; slot < ElementKinds::DefaultSlots; ++slot) {
+        for (int plane : {0, 2}) {
+            for (int column = 0; column < PictureColumn::Count; ++column)
+                QCOMPARE(table.value(plane, slot, column), cellText(plane, slot, column));
+        }
+        QCOMPARE(table.value(1, slot, PictureColumn::Bitmap), last);
+        // X was filled only before the first clear.
+        QCOMPARE(table.value(1, slot, PictureColumn::X), QByteArray());
+    }
+}
+
+// One page with many elements must not make the other planes as large as itself. Clearing it gives
+// its cells back, and the next resize drops the slots that nothing needs any more.
+void TestSkinModel::crowdedPlaneCostsOnlyItself()
+{
+    constexpr int Planes = 10;
+    constexpr int Slots = 200;
+    ElementTable table(PictureColumn::Count);
+    table.resize(Planes, ElementKinds::DefaultSlots);
+    for (int plane = 1; plane < Planes; ++plane)
+        table.setValue(plane, 0, PictureColumn::Bitmap, cellText(plane, 0, PictureColumn::Bitmap));
+    for (int slot = 0; slot < Slots; ++slot)
+        table.setValue(0, slot, PictureColumn::Bitmap, cellText(0, slot, PictureColumn::Bitmap));
+    QCOMPARE(table.slotCount(), Slots);
+    // Half of a dense table leaves room for the spare cells a growing plane may keep.
+    const size_t crowded = table.cellCount();
+    QVERIFY(crowded >= size_t(Slots * PictureColumn::Count));
+    QVERIFY(crowded < size_t(Planes * Slots * PictureColumn::Count) / 2);
+
+    table.clearPlane(0);
+    QCOMPARE(table.slotCount(), Slots);
+    QVERIFY(table.cellCount() < crowded);
+    table.resize(Planes, ElementKinds::DefaultSlots);
+    QCOMPARE(table.slotCount(), ElementKinds::DefaultSlots);
+    for (int plane = 1; plane < Planes; ++plane)
+        QCOMPARE(table.value(plane, 0, PictureColumn::Bitmap), cellText(plane, 0, PictureColumn::Bitmap));
+}
+
+// clear() removes the planes but not the columns, and no old value may show up again when the
+// table is sized anew.
+void TestSkinModel::clearedTableStartsAfresh()
+{
+    ElementTable table(PictureColumn::Count);
+    table.resize(3, 25);
+    fillTable(table);
+    table.clear();
+    QCOMPARE(table.planeCount(), 0);
+    QCOMPARE(table.columnCount(), int(PictureColumn::Count));
+    QVERIFY(!table.isUsed(0, 0, PictureColumn::Bitmap));
+
+    table.resize(2, 5);
+    QCOMPARE(table.planeCount(), 2);
+    QCOMPARE(table.slotCount(), 5);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int slot = 0; slot < 5; ++slot)
+            QCOMPARE(table.record(plane, slot), QList<QByteArray>(PictureColumn::Count));
+}
+
 QTEST_GUILESS_MAIN(TestSkinModel)
 #include "tst_skinmodel.moc"
